The screen replay used by the terminal frontend tests forgets a cell's background whenever a pen sequence sets only the foreground, although a real terminal keeps it. It should keep the background until something changes or resets it, so that correct output is not reported as wrong.

The replay handles each `m` sequence by searching its parameters for `48;5;`. If that text is absent, it sets `bg` to -1, which means an unknown background. A terminal's pen is cumulative, though: a sequence changes only the attributes it names, and everything else stays until a reset. The present code treats every sequence as a complete pen. That works only while the output repeats the background each time, as the frontend probably does today for the pictures under test. A frontend that sent just the changed foreground would be correct, and the replay would still reject it.

Merely leaving `bg` alone when `48;5;` is missing would be wrong the other way: a reset or a basic background such as 44 would then leave the old indexed colour in force. Searching the text for a 0 does not work either, because in `38;5;0` the 0 is a colour index and not a reset. So I split the parameters into numbers and go through them in order, stepping over the index that belongs to an indexed 38 or 48. An empty parameter list parses as a single 0, which is the meaning a terminal gives it.

Take `48;5;196` with one character, then `38;5;21` with another. At present the second sequence turns `bg` from 196 into -1, so the cells read `r?`. With the parameters read in turn, 196 survives and they read `rr`. A full pen such as `0;38;5;21;48;5;196` gives 196 both ways: the leading 0 clears the background and the later 48 sets it. Basic backgrounds, 40 to 47 and 100 to 107, as well as the default 49, still give -1, as does a 48 that is not followed by an indexed colour.

The frontend's picture tests probably never send a foreground alone, so they would not catch this. I want a small test that feeds the replay directly. It should pin down a foreground alone, foreground index 0, an empty reset, and a basic foreground followed by a basic background.

@@ -117,8 +117,16 @@
                     --row;
                     --column;
                 } else if (j < out.size() && out[j] == 'm') {
-                    const size_t at = params.find("48;5;");
-                    bg = at == std::string::npos ? -1 : std::atoi(params.c_str() + at + 5);
+                    // A pen changes only what it names: a foreground alone leaves the background.
+                    std::vector<int> pen{std::atoi(params.c_str())};  // no parameter is 0, the reset
+                    for (size_t at = params.find(';'); at != std::string::npos; at = params.find(';', at + 1))
+                        pen.push_back(std::atoi(params.c_str() + at + 1));
+                    for (size_t k = 0; k < pen.size(); ++k) {
+                        const int p = pen[k];
+                        const bool indexed = (p == 38 || p == 48) && k + 2 < pen.size() && pen[k + 1] == 5;
+                        if (p == 0 || (p >= 40 && p <= 49) || (p >= 100 && p <= 107)) bg = indexed ? pen[k + 2] : -1;
+                        if (indexed) k += 2;
+                    }
                 }
             }
             i = j + 1;
@@ -132,6 +140,13 @@
         ++i;
     }
     return screen;
+}
+
+TEST(TerminalReplay, KeepsTheBackgroundUntilItIsChangedOrReset) {
+    // Colour 0 as a foreground is no reset; a pen without parameters is.
+    EXPECT_EQ(backgrounds("\x1B[48;5;196mx\x1B[38;5;21mx\x1B[38;5;0mx\x1B[mx", 5, 1)[0], "rrr?.");
+    // One of the sixteen basic colours: 93 a foreground, 44 a background.
+    EXPECT_EQ(backgrounds("\x1B[48;5;21mx\x1B[93mx\x1B[44mx", 3, 1)[0], "bb?");
 }
 
 // Symbols in 256 colours whatever terminal runs the tests.
